The tests for a panel without a link check that configuration writes emit no signal, but they ignore the handle the caller gets back. They also don't cover the refresh requests in that state. Please pin both down: a refused write's handle says it was not sent, and refreshes go out only while connected. This matters most for the latched alarms, because reading them clears them in the module.

The disconnected part of the configuration test calls `request_alarm_config_write` and `request_alarm_delay_write`, discards what they return, and then compares the sum of the two write spies with 0. That proves no write signal left the feature, but says nothing about what the caller was told. Both calls return a `SentWrite`, and the dialogs rely on it to know whether a write of theirs is out. If a refused write came back with `sent()` true, the sum would still be 0 and the present lines would pass, while a dialog could go on waiting for an answer that never comes. Wrapping each refused call in `QVERIFY(!....sent())` makes that case fail. The spy comparison stays as it is, because the handle and the signal are separate promises.

The refresh requests follow the same rule, that each is sent only while the panel is connected, and I want it checked directly. The latched alarm refresh is the one where a mistake costs something, since the read clears the bits in the module. I put all six refreshes into one new test instead of a table with a row per request: the rule is the same for all of them, and a single list of counts shows at its index which one broke it.

The test uses an `AiRig`, not a bare `FakeAiHost`. The alarm configuration refresh returns a handle, and a request with a handle has to be wired to a worker, otherwise sending it counts as a fault of the caller. The rig has that worker, but it also makes its own reads at attach, so the test settles before creating the spies. Setting `rig.host.connected` to false and later back to true leaves the worker in place, so the feature's own check of the link is the only thing that changes between the two halves.

With `connected` false, calling every refresh once must give the counts 0, 0, 0, 0, 0, 0 and a handle whose `sent()` is false. With `connected` true, the same calls must give 1, 1, 1, 1, 1, 1 and a handle whose `sent()` is true. The second half matters as much as the first: without it, a feature that never sent any refresh would pass. Because the spies are not cleared in between, a refused refresh that was emitted late, before the second comparison, would show up as a 2.

The signal counts are compared straight after the calls, with no event loop in between, so they don't depend on timing. The last check does need the worker: after another `settle()`, `latched_reads()` must be 1. Attaching does not read the latched alarms while their dialog is closed, so that single read at the device belongs to the connected call, and the refused one left the module's bits alone.

@@ -229,9 +229,9 @@
         QSignalSpy delay_writes(&host.ai, &analog_input_panel::_sig_write_alarm_delay);
         QSignalSpy delay_reads(&host.ai, &analog_input_panel::_sig_read_alarm_delay);
 
-        // Not connected: neither the write nor, later, a read.
-        host.ai.request_alarm_config_write(QList<AiAlarmConfig>(4));
-        host.ai.request_alarm_delay_write(QList<OnOffDelay>(4));
+        // Not connected: neither the write nor, later, a read. The handle tells the caller so.
+        QVERIFY(!host.ai.request_alarm_config_write(QList<AiAlarmConfig>(4)).sent());
+        QVERIFY(!host.ai.request_alarm_delay_write(QList<OnOffDelay>(4)).sent());
         // Counts cannot be negative, so a sum of zero proves that neither write signal was sent.
         QCOMPARE(config_writes.count() + delay_writes.count(), 0);
 
@@ -255,6 +255,43 @@
         QVERIFY(rig.settle());
     }
 
+    void refreshes_are_sent_only_while_connected() {
+        AiRig rig;
+        // The reads made at attach end before the spies are created, so they are not counted.
+        QVERIFY(rig.settle());
+        analog_input_panel& ai = rig.host.ai;
+        QSignalSpy offsets(&ai, &analog_input_panel::_sig_read_holdings);
+        QSignalSpy gains(&ai, &analog_input_panel::_sig_read_gains);
+        QSignalSpy delays(&ai, &analog_input_panel::_sig_read_alarm_delay);
+        QSignalSpy counters(&ai, &analog_input_panel::_sig_read_ai_alarm_counters);
+        QSignalSpy latched(&ai, &analog_input_panel::_sig_read_ai_alarm_latched_status);
+        QSignalSpy configs(&ai, &analog_input_panel::_sig_read_alarm_config);
+        // The alarm configuration comes last because its refresh is the one that gives a handle.
+        const auto refresh_all = [&ai] {
+            ai.request_holding_refresh();
+            ai.request_gain_refresh();
+            ai.request_alarm_delay_refresh();
+            ai.request_ai_alarm_counter_refresh();
+            ai.request_ai_alarm_latched_status_refresh();
+            return ai.request_alarm_config_refresh();
+        };
+        const auto sent = [&] {
+            return QList<int>{int(offsets.count()),  int(gains.count()),   int(delays.count()),
+                              int(counters.count()), int(latched.count()), int(configs.count())};
+        };
+
+        rig.host.connected = false;
+        QVERIFY(!refresh_all().sent());
+        QCOMPARE(sent(), (QList<int>{0, 0, 0, 0, 0, 0}));
+
+        rig.host.connected = true;
+        QVERIFY(refresh_all().sent());
+        QCOMPARE(sent(), (QList<int>{1, 1, 1, 1, 1, 1}));
+        // A read clears the latched alarms, so the device may see the connected one only.
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.latched_reads(), 1);
+    }
+
     void counters_and_latched_bits_are_fitted_to_the_channels() {
         FakeAiHost host;
         QSignalSpy counters(&host.ai, &analog_input_panel::ai_alarm_counters_updated);
